When two searches of one level disagree, the text from CompareGraphs often leaves the reader to find the difference. A mismatch in the turners in play names no turner, and a mismatch in the number of states names no state. Some tap differences read the same on both sides of "against". The text should list both sets of turners, name the first state that the shorter search lacks, and make the two sides of a tap difference distinguishable. For the turner and state count mismatches, it should also say if a search stopped at its state limit. Graphs that agree must still give an empty string.

CompareGraphs returns the first difference between two move graphs as a sentence. The level analysis takes that string as its account of why two searches disagree, so the sentence should be enough to start an investigation. In three places it falls short, although the data that would help is already in scope.

The first place is the turner check. When the move lists of a state have different lengths, or hold different turners at the same position, the function returns only ": the turners in play differ" after the taps. Suppose the start lists Y2 and P1 in one graph and only Y2 in the other. Today the text is "state [start]: the turners in play differ", which does not say that P1 is the missing turner. With the new wording it ends in "differ (Y2, P1 against Y2)". A state without moves prints as "none", because an empty side of the comparison would look like a formatting fault.

The second place is the comparison of two moves, which is entered when the outcome, the target index or livesLost differs. The lambda what prints the outcome, the key of the target and a life count, but the life count appears only when livesLost is above 1. If both moves are Stuck with no target, and one costs 0 lives while the other costs 1, the result is "stuck against stuck". The function has found a real difference and then hidden it.

The same thing can happen with targets, because the check compares indices while the text prints keys. Say the first graph sends turner Y2 to state 1 with key "X" and P1 to state 2 with key "Y", while the second sends both turners to state 1 with key "Y". All four moves have the outcome Move and cost no lives. The Y2 moves pass, since both targets are index 1. The P1 moves then differ as 2 against 1, and today both sides read as a move to "Y". The new text gives "(state 2)" on one side and "(state 1)" on the other, so the reader can see that the numbering has already diverged.

I considered comparing target keys inside the move check, which would report the Y2 move first in that example. That would change which difference counts as the first one, and it would also reword cases that the state key check now reports clearly. I want better text here and the same detection, so the conditions stay as they are and only the wording gains detail.

To keep ordinary messages short, the extra detail appears only where it helps. The state number is added when both moves have a target, the indices differ and the keys are equal. The life count is added to both sides when the outcomes are equal and livesLost differs. A crash that costs 2 lives against one that costs 1 therefore now reads "(2 lives)" against "(1 life)", where the second side has no count today. A Move against a Crash keeps its present life text, because the outcomes already tell the sides apart. With these rules no pair that enters the branch can read alike: either the outcomes differ, or the targets differ in key, number or presence, or the life counts are printed.

The third place is the final size check. It is reached only when the first n states have passed every comparison, where n is the size of the smaller graph. Today it gives something like "3 states against 4". The longer graph has its first additional state at index n, and that index is valid because the sizes differ. The new text keeps the two counts and adds which search goes on, the taps that reach that state and its key. The taps have to come from the longer graph's own TapsText, since they are indices into that graph's turners.

MoveGraph also has a complete flag, which is false when the search stopped at its state limit. That matters for both the turner and the size messages, because a search that was cut short may simply lack data. How the solver leaves the states it did not expand still has to be checked, but an empty move list is probably one form. Both messages therefore end with a clause that names the first search, the second or both when the flag is false. When both graphs are complete, the clause is empty.

The turner list and the stopped clause become small helpers in the anonymous namespace, because the clause serves two messages and the list is built for both graphs. The move wording stays in the lambda, which now captures the two conditions by reference. The header needs no change, and graphs that agree still reach the final return of an empty string.

A test should pin down the stuck pair with 0 and 1 lives, the shared key under two state numbers, a missing turner on either side, and an additional state in the first graph as well as in the second. It should also clear complete on one graph and then on both, and check that two equal graphs still return "".

@@ -71,6 +71,22 @@
         }
     }
     for (size_t c = 0; c < n; ++c) b[c] = a[c * n + c] != 0 ? b[c] / a[c * n + c] : 0;
+}
+
+// The turners a node lists, for messages: "Y2, P1", or "none" when it has no moves.
+std::string TurnersInPlay(const MoveGraph& g, const StateNode& node) {
+    std::string s;
+    for (const Move& m : node.moves) s += (s.empty() ? "" : ", ") + g.turners[static_cast<size_t>(m.turner)];
+    return s.empty() ? "none" : s;
+}
+
+// Ends a message with the search that stopped early, if one did: what it lacks may then be
+// something it never got to, and no disagreement about the level.
+std::string StoppedText(const MoveGraph& a, const MoveGraph& b) {
+    if (a.complete && b.complete) return "";
+    if (!a.complete && !b.complete) return "; both searches stopped at their state limit";
+    return a.complete ? "; the second search stopped at its state limit"
+                      : "; the first search stopped at its state limit";
 }
 }  // namespace
 
@@ -248,7 +264,8 @@
 }
 
 // Searches that agree number their states alike, so the same number must carry the same key, and
-// the targets of moves can be compared as plain indices.
+// the targets of moves can be compared as plain indices. In the text, a's side stands before
+// "against" and b's after it; where a search is named, a is the first and b the second.
 std::string CompareGraphs(const MoveGraph& a, const MoveGraph& b) {
     size_t n = std::min(a.nodes.size(), b.nodes.size());
     for (size_t v = 0; v < n; ++v) {
@@ -257,23 +274,39 @@
         if (x.key != y.key) return "state " + a.TapsText(x.taps) + " is \"" + x.key + "\" against \"" + y.key + "\"";
         for (size_t i = 0; i < std::max(x.moves.size(), y.moves.size()); ++i) {
             if (i >= x.moves.size() || i >= y.moves.size() || x.moves[i].turner != y.moves[i].turner)
-                return "state " + a.TapsText(x.taps) + ": the turners in play differ";
+                return "state " + a.TapsText(x.taps) + ": the turners in play differ (" + TurnersInPlay(a, x) +
+                       " against " + TurnersInPlay(b, y) + ")" + StoppedText(a, b);
             const Move& p = x.moves[i];
             const Move& q = y.moves[i];
             if (p.outcome != q.outcome || p.to != q.to || p.livesLost != q.livesLost) {
                 std::string name = a.turners[static_cast<size_t>(p.turner)];
-                auto what = [](const MoveGraph& g, const Move& m) {
+                // The two sides must not read alike. One key can stand under two numbers, when the
+                // searches parted at a state not compared yet; the numbers then tell them apart.
+                // Equal outcomes that cost different lives show the lives on both sides.
+                bool sameKey = p.to >= 0 && q.to >= 0 && p.to != q.to &&
+                               a.nodes[static_cast<size_t>(p.to)].key == b.nodes[static_cast<size_t>(q.to)].key;
+                bool livesDiffer = p.outcome == q.outcome && p.livesLost != q.livesLost;
+                auto what = [&](const MoveGraph& g, const Move& m) {
                     std::string s = OutcomeName(m.outcome);
                     if (m.to >= 0) s += " to \"" + g.nodes[static_cast<size_t>(m.to)].key + "\"";
-                    if (m.livesLost > 1) s += " (" + std::to_string(m.livesLost) + " lives)";
+                    if (sameKey) s += " (state " + std::to_string(m.to) + ")";
+                    if (m.livesLost > 1 || livesDiffer)
+                        s += " (" + std::to_string(m.livesLost) + (m.livesLost == 1 ? " life)" : " lives)");
                     return s;
                 };
                 return "state " + a.TapsText(x.taps) + ": tap " + name + ": " + what(a, p) + " against " + what(b, q);
             }
         }
     }
-    if (a.nodes.size() != b.nodes.size())
-        return std::to_string(a.nodes.size()) + " states against " + std::to_string(b.nodes.size());
+    if (a.nodes.size() != b.nodes.size()) {
+        // The first n states agree, so state n is the first that the shorter search lacks.
+        bool inFirst = a.nodes.size() > n;
+        const MoveGraph& longer = inFirst ? a : b;
+        const StateNode& extra = longer.nodes[n];
+        return std::to_string(a.nodes.size()) + " states against " + std::to_string(b.nodes.size()) + "; the " +
+               (inFirst ? "first" : "second") + " search goes on with " + longer.TapsText(extra.taps) + ", \"" +
+               extra.key + "\"" + StoppedText(a, b);
+    }
     return "";
 }
 }  // namespace Levels
